In the 1-Wire Settings page, the code that builds the Live and Committed address labels of a sensor row is scattered: creation, sizing and grid placement are separate passes over the same two labels. Please state once how an address label is built, so the two columns cannot drift apart when one is changed. Object names, widths and grid positions must stay as they are.

For every sensor, the loop in `buildUi` handles its two address labels in three passes. It first creates `lbl1WAddress[i]` and `lbl1We2p[i]`, then runs an inner loop over the pair to give each one its minimum width, and finally adds each one to `grid`. Both labels follow the same recipe and differ only in object name and column. Because the recipe is spread out, a change to the parent or the placement has to be made twice, and the width calculation sits inside a loop nested in the sensor loop, where it hides a simple row layout.

I want one local lambda, `addressLabel`, that takes the object name, the row and the column, does all three steps and returns the label. The sensor loop then needs one assignment per address label. A lambda suits this better than a free function because `fra1WireSettings` and `grid` are already at hand in `buildUi`, and a free function would need both passed in. I also considered keeping the inner loop and moving only the width calculation into a helper, but creation and placement would then still be written twice. Computing the width once before the sensor loop is another possibility, but `textWidth` needs a widget whose font it measures. I keep measuring on the label itself, so the result still follows that label's own font.

Nothing should change on screen. For `i` equal to 0, `row` is 2 and `c` is 0. The present lines create `lbl1WAddress_0` and `lbl1We2p_0` and put them in row 2, columns 3 and 4. The new calls pass the same names with `c + 3` and `c + 4`, so the labels land in the same cells. As for the width, if the widest of the four measured texts takes 120 pixels, both labels get a minimum of 124 today, and the lambda gives each of them 124 as well, since it takes the maximum of the same four texts and adds the same 4.

The one difference in sequence is that the Live label is now sized and placed before the Committed label is created. The order of the two among the frame's children stays the same, and so does the order in which they enter the grid. Neither label's width depends on the other label, so this has no effect on the result. The members keep their names and types, so the code that fills in the captions, which is probably in the page's click handlers, needs no change. The two comments about the width move into the lambda, reworded for a single label.

A test worth having would build the page, find `lbl1WAddress_0` and `lbl1We2p_0` by name, and check that their minimum widths are equal and at least as large as the width of each of the three fixed captions, including `kNoSensorCommitted`. It could also check that the labels occupy columns 3 and 4 of row 2. Those checks should hold both before and after the change, which is what I want from a restructuring like this.

@@ -79,6 +79,20 @@
     // kColumnsPerHalf + 1.
     grid->setColumnMinimumWidth(kColumnsPerHalf, kHalfGap);
 
+    // Makes one address label of a sensor row, sizes it and puts it in its cell.
+    const auto addressLabel = [&](const QString &name, int row, int column) {
+        auto *label = makeNamed<QLabel>(name, fra1WireSettings);
+        // Wide enough for every caption, so the rows never shift. The Live and Committed labels
+        // are measured by the same texts, so their columns line up.
+        const int width = std::max({textWidth(label, QString(16, QLatin1Char('D'))),
+                                    textWidth(label, onewire::kNoSensorCommitted),
+                                    textWidth(label, onewire::kNoSensorFitted),
+                                    textWidth(label, onewire::kFirmwareTooOld)});
+        label->setMinimumWidth(width + 4);
+        grid->addWidget(label, row, column);
+        return label;
+    };
+
     Prompts &prompts = host().prompts();
     for (int i = 0; i < onewire::kSensorCount; ++i) {
         const int row = 2 + i % kRowsPerHalf;
@@ -98,20 +112,8 @@
         // Sized for "QM-TH", the longest code in the Sensor Types legend.
         lbl1WType[i]->setMinimumWidth(textWidth(lbl1WType[i], QStringLiteral("QM-TH")) + 4);
         grid->addWidget(lbl1WType[i], row, c + 2);
-        lbl1WAddress[i] = makeNamed<QLabel>(QStringLiteral("lbl1WAddress_%1").arg(i), fra1WireSettings);
-        lbl1We2p[i] = makeNamed<QLabel>(QStringLiteral("lbl1We2p_%1").arg(i), fra1WireSettings);
-        for (QLabel *address : {lbl1WAddress[i], lbl1We2p[i]}) {
-            // Wide enough for every caption, so the rows never shift.
-            const int width = std::max({textWidth(address, QString(16, QLatin1Char('D'))),
-                                        textWidth(address, onewire::kNoSensorCommitted),
-                                        textWidth(address, onewire::kNoSensorFitted),
-                                        textWidth(address, onewire::kFirmwareTooOld)});
-            // Both address labels of a row get the same width, so the Live and Committed columns
-            // line up.
-            address->setMinimumWidth(width + 4);
-        }
-        grid->addWidget(lbl1WAddress[i], row, c + 3);
-        grid->addWidget(lbl1We2p[i], row, c + 4);
+        lbl1WAddress[i] = addressLabel(QStringLiteral("lbl1WAddress_%1").arg(i), row, c + 3);
+        lbl1We2p[i] = addressLabel(QStringLiteral("lbl1We2p_%1").arg(i), row, c + 4);
     }
     frameLayout->addLayout(grid);
 
